Cancelling a timed test is not reliable. If the learner cancels during the last second, the test still ends as if it had run its course, and the score question appears instead of the cancellation message. If the learner cancels a running test and accepts a new one before the clock's next tick, the old clock keeps counting, so the new test can time out before any fretboard press. A cancelled test must be reported as cancelled and not scored. A newly accepted test must wait for its first press with no time used. Otherwise learners may store scores that mean nothing.

Cancelling is deliberately lazy here. `Cancel` sets `state_` to `State::None` and leaves a running clock alone, relying on the next `Tick` to notice the state, report the cancellation and stop the clock. For up to a second, then, there is a cancelled test with a live clock. Two pieces of code handle that interval wrongly: `Tick` checks things in the wrong order, and `OfferTest` arms a test without considering the clock at all.

In `Tick`, the first thing that happens is `++elapsed_`, followed by the comparison with `settings_.testDuration`. The check for `State::None` comes only after that block. The end-of-test block never looks at whether the test was cancelled, so on the final tick it goes straight into `FinishTest`. The comment on the later branch says that `FinishTest` leaves the state `Armed` or `TimeOver`, never `None`, which means the cancellation is simply forgotten. Take `testDuration` 60 and `elapsed_` 59 when `Cancel` is called. The next tick raises `elapsed_` to 60, the comparison holds, and the learner is asked about a score. With the state checked first, the same tick shows the cancellation message and returns, and `FinishTest` is not reached.

In `OfferTest`, an OK answer only sets `state_` to `State::Armed`. Suppose a 60-second test is cancelled with `elapsed_` at 20 and the learner accepts a new one before the next tick. The state is no longer `None`, so `Tick` does not see the cancellation, and the old clock carries on from 20. If the learner makes no press, the comparison holds 40 ticks later and `FinishTest` runs for a test that has not started. Once the OK answer stops the clock and sets `elapsed_` to 0, the armed test waits for its first press for as long as the learner likes.

I considered stopping the clock inside `Cancel`, which would close both holes at once. However, the message about the cancelled test comes from the next tick, so a stopped clock would silence it, and the class promises that a running clock reports the cancellation at its next tick. Showing the message directly from `Cancel` would put a message box in the middle of whatever action caused the cancellation. Keeping `Cancel` as it is and correcting the two places that misread the interval preserves the behaviour callers rely on.

The cancellation branch also shows its message before it stops the clock. The clock is therefore still active while the box is open, and the stop and the reset afterwards would hit any test started in the meantime. Since the branch is moving to the top of `Tick` anyway, I stop the clock and clear `elapsed_` first and then show the message. The wording and the `MsgPlain` style stay the same.

Declining the offer has to remain harmless. Any answer but OK now returns before the clock is touched, so a cancelled test whose clock is still on is reported by its next tick, and a test that is still running carries on. When the learner accepts before that tick, the cancellation message does not appear. That is already so today, because the state has become `Armed` by the time `Tick` looks, and I see no reason to announce it once the learner has agreed to a new test. The comment in `Cancel` should say this, because it currently promises a report in every case.

With the cancellation check first, `FinishTest` becomes the last thing `Tick` does, and the later branch has no purpose. An ordinary tick behaves as before: a running test with `elapsed_` at 58 goes to 59 and continues, and the tick that reaches 60 ends it.

A test for the first case should run the clock to one second short of `testDuration`, call `Cancel` and then `Tick`, and expect the cancellation message, no score question and a stopped clock. For the second case it should cancel a running test, accept a new one, and check that `IsClockRunning` is false and `ElapsedSeconds` is 0. It should not call `Tick` by hand there, because `Tick` still counts a direct call on an armed test. A third check should decline the offer after a cancellation and expect the next tick to report it.

@@ -1,9 +1,9 @@
 /*
  * Runs the timed test as a state machine. OfferTest arms it once the learner accepts. The first
  * fretboard press starts a one-second clock, and presses, right answers and assists accumulate
- * while the test runs. Tick ends the test after testDuration seconds. FinishTest then shows the
- * score, may store it for the current learner and lesson, and offers the test again unless the
- * learner cancels.
+ * while the test runs. Tick ends the test after testDuration seconds, unless the test was
+ * cancelled before that. FinishTest then shows the score, may store it for the current learner
+ * and lesson, and offers the test again unless the learner cancels.
  */
 #include "lessons/TimedTest.h"
 
@@ -62,9 +62,15 @@
     const QString text = (restart ? Tr("The test will restart with your first fretboard-click and will last ")
                                   : Tr("The test will start with your first fretboard-click and will last "))
         + QString::number(settings_.testDuration) + Tr(" seconds.");
-    // Any answer but OK leaves the state unchanged.
-    if (ShowMessage(text, MsgOkCancel) == MsgOk)
-        state_ = State::Armed;
+    // Any answer but OK changes neither the state nor the clock.
+    if (ShowMessage(text, MsgOkCancel) != MsgOk)
+        return;
+    // The clock of an earlier test may still be ticking, as Cancel leaves it on until the next
+    // Tick. An armed test uses no time before its first fretboard press, so the old clock stops
+    // here and its seconds are dropped.
+    clock_.stop();
+    elapsed_ = 0;
+    state_ = State::Armed;
 }
 
 void TimedTest::ArmTest()
@@ -81,8 +87,9 @@
 
 void TimedTest::Cancel()
 {
-    // Only the state changes; a running clock keeps ticking, and the next Tick reports the
-    // cancellation and stops it.
+    // Only the state changes; a running clock keeps ticking, and the next Tick stops it and
+    // reports the cancellation, even if that Tick would have ended the test. If a new test is
+    // armed before that Tick, arming stops the clock and nothing is reported.
     state_ = State::None;
 }
 
@@ -127,6 +134,15 @@
 
 void TimedTest::Tick()
 {
+    // The cancellation is checked before the time, so a test cancelled during its last second is
+    // reported as cancelled and not scored.
+    if (state_ == State::None) {
+        // The clock stops before the message, so it does not run on while the message is open.
+        clock_.stop();
+        elapsed_ = 0;
+        ShowMessage(Tr("The current test has been cancelled due to user request."), MsgPlain);
+        return;
+    }
     ++elapsed_;
     // The clock fires once a second, so elapsed_ counts seconds: with testDuration 60, the
     // sixtieth tick ends the test.
@@ -135,13 +151,6 @@
         clock_.stop();
         elapsed_ = 0;
         FinishTest();
-    }
-    // FinishTest leaves the state Armed or TimeOver, never None, so this branch reports only a
-    // Cancel.
-    if (state_ == State::None) {
-        ShowMessage(Tr("The current test has been cancelled due to user request."), MsgPlain);
-        clock_.stop();
-        elapsed_ = 0;
     }
 }
 
